The value, display, block and End-up tests build their cells by typing, through SetValue, SetValues or SetCachedValue. Cells stored by LoadCell, as a workbook file holds them, have no coverage here, although they follow different rules. Text that looks like a number or a formula must stay text, and a formula must arrive with its cached result. We want tests that pin this down for reading back, display text, writing a block onto itself and End-up, including an End-up asked again after a load. Otherwise a regression could silently turn file text into numbers.

MemoryWorksheet has two ways of putting content into a cell. SetValue behaves like typing, so it parses text. LoadCell is meant for workbook files: its contract is that a text stays a text whatever it reads as, and that a value passed together with a formula is the formula's cached result. The tests in this file use only the typing side, and the file's opening comment says as much when it lists "typed values" first.

The gap matters because the two paths should disagree on the same input. Typing "12.50" into A1 stores a number, and the formula bar then shows "12.5". Loading "12.50" has to keep the five characters. If LoadCell were ever routed through the parsing code, a part number or station label in a file would become a number, and the checks in this file would still pass.

The first new test therefore loads "12.50", " 0050 " and "=A1*2" into cells with the General format and expects all three back as text, with a formula count of 0. I choose the third input because a leading "=" is the other thing that typing interprets. The test ends by typing "12.50" over the loaded A1 and expecting 12.5. This shows both rules on one cell and proves that a loaded text does not block later parsing.

Loaded formulas need a test of their own. A typed formula has no result until SetCachedValue supplies one, whereas a loaded one brings its result along. With 24 and "=A1*2" loaded into B1, Value should be 24, Text should be "24" and Formula should be "=A1*2", with one formula counted. I then set the cached value to 30 and check that the value changes while the formula text does not, since a recalculation has to work on a loaded formula as it does on a typed one.

Display text is best covered inside the existing number format test, because that test already holds the cells to compare with. A10 gets a formula with the cached result 24.5 and the format "0.00", so it should show "24.50". A11 gets "1234567890123" as loaded text. A1 holds the same digits as a number, which General shortens, but the text in A11 should appear whole. If loading parsed the digits, A11 would show the shortened form and the check would fail.

Writing a block onto itself is where loaded and typed rules meet. The neighbouring test expects number text to become a number when its values are written back, but it creates that text by typing. With LoadCell the starting state is direct: F1 holds "-2.5" as text and F2 holds 24 with the formula "=12*2". After SetValues receives the values just read, F1 should be -2.5. F2 should be the constant 24, its formula bar should read "24", and no formula should be counted, because Values returns results and not formula text.

End-up needs loaded cells for two reasons. A loaded cell has to count as filled, and a formula loaded with an empty result has to count as well. The sheet also keeps a scan of the last filled rows between questions, so an answer given before a load could go stale. For that reason the new test asks first and gets 10 from E65536, then loads E20 and expects 20. From E20 itself the answer should be 10, since the cell above it is empty. Loading "=1+1" without a result into E30 should then move the bottom answer to 30.

I considered switching some of the existing tests from SetValue to LoadCell, which would take fewer lines. That would give up coverage of typing to gain coverage of loading, and the difference between the two is exactly what I want to pin down. Separate tests next to their typed counterparts keep every present check and make the contrast easy to find. Only the display cases go into an existing test, because they rely on its number in A1.

There are a few inputs I leave alone on purpose. The contract does not say what loading an empty text without a formula stores, so a test would be fixing a guess. The same goes for addresses outside the sheet: LoadCell probably rejects them as the port calls do, but its own description does not promise it. I also set the number format after loading A10, so the test does not depend on whether a load keeps an earlier format.

No production code has to change, because the new checks follow from the documented behaviour of LoadCell and from rules that the typed tests already establish. The opening comment should mention loaded values too, since a list naming only typed ones would become incomplete. The calls need no new header: LoadCell is declared on MemoryWorksheet, and its value argument accepts text and numbers through CellValue's conversions, just as SetValue's does.

@@ -1,4 +1,4 @@
-// Tests of the memory worksheet's cells: typed values, formulas, display text, blocks, End-up.
+// Tests of the memory worksheet's cells: typed and loaded values, formulas, display text, blocks, End-up.
 #include <gtest/gtest.h>
 
 #include "host/host_error.h"
@@ -25,6 +25,22 @@
   EXPECT_EQ(sheet.Value(Cell("A4")), CellValue(-300));
   // The formula bar shows the stored number, so the typed trailing zero of "12.50" is gone.
   EXPECT_EQ(sheet.Formula(Cell("A1")), "12.5");
+}
+
+// LoadCell stores a cell as a workbook file holds it. Text that SetValue would turn into a number
+// or a formula stays text, under General too.
+TEST(MemoryWorksheetValuesTest, LoadedTextStaysTextWhateverItReadsAs) {
+  MemoryWorksheet sheet;
+  sheet.LoadCell(Cell("A1"), "12.50");
+  sheet.LoadCell(Cell("A2"), " 0050 ");
+  sheet.LoadCell(Cell("A3"), "=A1*2");
+  EXPECT_EQ(sheet.Value(Cell("A1")), CellValue("12.50"));
+  EXPECT_EQ(sheet.Value(Cell("A2")), CellValue(" 0050 "));
+  EXPECT_EQ(sheet.Value(Cell("A3")), CellValue("=A1*2"));
+  EXPECT_EQ(sheet.FormulaCount(), 0);
+  // Typing the same text over the loaded one parses it.
+  sheet.SetValue(Cell("A1"), "12.50");
+  EXPECT_EQ(sheet.Value(Cell("A1")), CellValue(12.5));
 }
 
 TEST(MemoryWorksheetValuesTest, TextFormatKeepsTextButNotNumbers) {
@@ -61,6 +77,20 @@
   sheet.SetValue(Cell("B1"), 3);
   EXPECT_EQ(sheet.Formula(Cell("B1")), "3");
   EXPECT_EQ(sheet.FormulaCount(), 0);
+}
+
+TEST(MemoryWorksheetValuesTest, LoadedFormulaBringsItsCachedValue) {
+  MemoryWorksheet sheet;
+  // Unlike a typed formula, a loaded one has its result at once.
+  sheet.LoadCell(Cell("B1"), 24, "=A1*2");
+  EXPECT_EQ(sheet.Formula(Cell("B1")), "=A1*2");
+  EXPECT_EQ(sheet.Value(Cell("B1")), CellValue(24));
+  EXPECT_EQ(sheet.Text(Cell("B1")), "24");
+  EXPECT_EQ(sheet.FormulaCount(), 1);
+  // A recalculation replaces the loaded result and leaves the formula.
+  sheet.SetCachedValue(Cell("B1"), CellValue(30));
+  EXPECT_EQ(sheet.Value(Cell("B1")), CellValue(30));
+  EXPECT_EQ(sheet.Formula(Cell("B1")), "=A1*2");
 }
 
 TEST(MemoryWorksheetValuesTest, EmptyTextEmptiesTheCell) {
@@ -118,6 +148,13 @@
   EXPECT_EQ(sheet.Text(Cell("A7")), "#DIV/0!");
   EXPECT_EQ(sheet.Text(Cell("A8")), "text stays");
   EXPECT_EQ(sheet.Text(Cell("A9")), "");
+  // A loaded formula shows its cached value in the cell's format. Digits loaded as text are no
+  // number, so General does not shorten them as it does the number in A1.
+  sheet.LoadCell(Cell("A10"), 24.5, "=49/2");
+  sheet.SetNumberFormat(Range("A10"), "0.00");
+  sheet.LoadCell(Cell("A11"), "1234567890123");
+  EXPECT_EQ(sheet.Text(Cell("A10")), "24.50");
+  EXPECT_EQ(sheet.Text(Cell("A11")), "1234567890123");
 }
 
 TEST(MemoryWorksheetValuesTest, FormatCodesReadBackAsWrittenAndGeneralIsTheDefault) {
@@ -181,6 +218,18 @@
   sheet.SetValues(Cell("F1"), sheet.Values(Range("F1:F2")));
   EXPECT_EQ(sheet.Value(Cell("F1")), CellValue(-2.5));
   EXPECT_EQ(sheet.Value(Cell("F2")), CellValue("left"));
+}
+
+TEST(MemoryWorksheetValuesTest, BlockWriteOfLoadedValuesParsesTextAndEndsFormulas) {
+  MemoryWorksheet sheet;
+  sheet.LoadCell(Cell("F1"), "-2.5");
+  sheet.LoadCell(Cell("F2"), 24, "=12*2");
+  // Values gives the text of F1 and the result of F2, and SetValues stores both as if typed.
+  sheet.SetValues(Cell("F1"), sheet.Values(Range("F1:F2")));
+  EXPECT_EQ(sheet.Value(Cell("F1")), CellValue(-2.5));
+  EXPECT_EQ(sheet.Value(Cell("F2")), CellValue(24));
+  EXPECT_EQ(sheet.Formula(Cell("F2")), "24");
+  EXPECT_EQ(sheet.FormulaCount(), 0);
 }
 
 TEST(MemoryWorksheetValuesTest, EverythingOutsideTheSheetIsAHostError) {
@@ -256,6 +305,16 @@
   EXPECT_EQ(sheet.EndUp(Cell("H100")), 1);
 }
 
+TEST_F(MemoryWorksheetEndUpTest, CellsLoadedAfterAnAnswerCountAsFilled) {
+  EXPECT_EQ(sheet.EndUp(Cell("E65536")), 10);
+  sheet.LoadCell(Cell("E20"), "12.50");
+  EXPECT_EQ(sheet.EndUp(Cell("E65536")), 20);
+  EXPECT_EQ(sheet.EndUp(Cell("E20")), 10);
+  // A formula loaded without a result counts as filled too.
+  sheet.LoadCell(Cell("E30"), CellValue(), "=1+1");
+  EXPECT_EQ(sheet.EndUp(Cell("E65536")), 30);
+}
+
 TEST_F(MemoryWorksheetEndUpTest, FindsTheLastRowBelowManyChunksOfRows) {
   for (int row = 11; row <= 3000; ++row) sheet.SetValue({row, 5}, row);
   // Emptying row 2000 splits the column into two blocks: rows 10 to 1999 and rows 2001 to 3000.
